The update journal promises one line per update, but two cases break that promise. If an earlier write was cut short, for example by a full disk, the file ends in the middle of a line, and the next update is glued onto that remnant, so both records are hard to read. Also, a value that contains a Unicode next line, line separator or paragraph separator character keeps it, and some viewers and scripts start a new line there. Each update should begin on its own line in both cases. The cut remnant should stay in the file, and the field layout must not change.

The journal is only useful if a person or a script can take one line and know that it is one update. The header promises exactly that, and the comment above oneLine says that a value never breaks the line or adds a field. I see two ways in which the present code falls short of this. One comes from what is already in the file, the other from what is in the values.

The first comes from append. It builds its string starting with utcNow(), adds the fields, closes with a newline and opens the file with std::ios::app. The newline is therefore only ever the last byte of a record, and nothing looks at how the file ended before. If an earlier write stored only part of its bytes, because the disk filled up or the power went, the missing part includes that closing newline. The next record then starts right behind the remnant.

Take a file whose last bytes are a tab and outcome=fai, with nothing after them. Today the next append, at ten o'clock on 2 January 2025, produces outcome=fai2025-01-02T10:00:00Z followed by a tab and port=. A reader who splits at the tabs gets an outcome that contains a time, and the line holds two port fields. The new record is complete on disk, yet it no longer looks like a record, and it is probably the one that somebody needs, since it follows an update whose record went wrong.

The second weakness is in oneLine. The loop tests single bytes and replaces those below 0x20 and the byte 0x7F. That covers tab, carriage return and newline, but U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes of 0x80 and above, so they pass through. The strings in these programs are UTF-8, and some of them come from QString, so such a character can get into a file name or a reason. Some editors show a line break there, and Python's splitlines, for instance, splits at all three.

For the cut line I want append to check the last byte of the file before it builds the record, and to put a newline in front of the time stamp if that byte is not a newline. In the example above the file then holds the remnant ending in outcome=fai on one line and 2025-01-02T10:00:00Z with its fields on the next. I keep the remnant rather than truncate the file to its last complete line. It may still tell support the time, the port and the file of the update, and truncating is risky when another program may be appending at the same moment.

Starting every record with a newline instead of ending it with one would avoid the check, but it changes the layout of the file: a new file would open with an empty line and the last line would never be terminated. The conditional newline leaves a healthy journal byte for byte as it would be today. It also has to go into the same string as the record. The existing comment explains that a record is appended in one write so that two programs do not interleave within a line, and a separate write for the newline would weaken that.

The check itself opens the file for reading in binary mode, seeks to one byte before the end and reads that byte. A missing file fails to open and an empty file fails the seek, so in both cases the stream is in a failed state and the answer is that no line is open. The first record in a new journal therefore gets no leading newline. A file that can be appended to but not read gives the same answer, so that case behaves as it does now and does not become a new reason for append to fail.

One race remains possible. Two programs may both find the same cut line before either of them writes, and then both put a newline in front, which leaves one empty line between their records. I accept that, because no record is damaged and the situation needs both a remnant and two simultaneous updates. A lock between the programs would be far too much for this.

For the values I replace each of the three encoded sequences with one space, after the existing loop has handled the ASCII control characters. A reason of No answer, then U+2028, then Try again keeps the three bytes E2 80 A8 today and becomes No answer Try again afterwards. Matching the whole sequence matters: blanking the bytes one at a time would hit other characters, since 0x80 and 0xA8 also occur inside ordinary letters. In valid UTF-8 a sequence that starts with C2 or E2 can only match at the start of a character, so Cyrillic names and umlauts stay intact.

Little else has to change. Since append now needs the path for creating the folders, for the check and for opening the stream, I convert it once with FilePath::of and use that object in all three places. The field names, their order and the separator stay, and so do the signatures in the header. The command line program, which prints the journal's path, and the updater, which asks for the folder variables, are not affected.

A test should write a file that ends without a newline, append an entry, and check that the old bytes are still there, followed by one newline and then the time stamp. Appending to a missing file, an empty file and a file that ends in a newline should add no empty line. For the values, an entry with each of the three characters in a field should give one space for each, while a name such as Прошивка.upd comes through unchanged.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace ZORVI {
@@ -18,6 +19,14 @@
 // Fields are separated by tabs: no value holds one (control characters in
 // values become spaces), so a line splits back into its fields at the tabs.
 constexpr char SEPARATOR = '\t';
+constexpr char LINE_END = '\n';
+// The line breaks beyond ASCII, as UTF-8. Some viewers and scripts start a
+// new line at them, so they become spaces in values as well.
+constexpr std::string_view UNICODE_LINE_BREAKS[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 } // namespace
 
@@ -42,7 +51,16 @@
     return text;
 }
 
-// One update is always one line: a value never breaks it or adds a field.
+// Puts a single space in place of each occurrence of a byte sequence.
+void blankOut(std::string& value, std::string_view sequence)
+{
+    for (auto at = value.find(sequence); at != std::string::npos;
+         at = value.find(sequence, at + 1))
+        value.replace(at, sequence.size(), 1, ' ');
+}
+
+// One update is always one line: a value never breaks it or adds a field,
+// neither with an ASCII control character nor with a Unicode line break.
 std::string oneLine(std::string value)
 {
     for (char& c : value) {
@@ -50,6 +68,9 @@
         if (byte < 0x20 || byte == 0x7F)
             c = ' ';
     }
+    // Whole sequences only: their single bytes also occur in other letters.
+    for (const std::string_view lineBreak : UNICODE_LINE_BREAKS)
+        blankOut(value, lineBreak);
     return value;
 }
 
@@ -59,6 +80,18 @@
     line += key;
     line += '=';
     line += oneLine(value);
+}
+
+// Whether the file ends in the middle of a line, because an earlier write
+// was cut short (disk full, power lost). False for a file that is missing,
+// empty or not readable: there the seek or the read fails.
+bool endsInsideLine(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = LINE_END;
+    in.get(last);
+    return in && last != LINE_END;
 }
 
 } // namespace
@@ -76,12 +109,18 @@
     const std::string where = path();
     if (where.empty())
         return false;
+    const fs::path file = FilePath::of(where);
     std::error_code error;
-    fs::create_directories(FilePath::of(where).parent_path(), error);
+    fs::create_directories(file.parent_path(), error);
     if (error)
         return false;
 
-    std::string line = utcNow();
+    // What is left of a cut line stays, as it may still tell something, but
+    // this update starts on a line of its own.
+    std::string line;
+    if (endsInsideLine(file))
+        line += LINE_END;
+    line += utcNow();
     appendField(line, "port", entry.port);
     appendField(line, "file", entry.fileName);
     appendField(line, "sha256", entry.sha256);
@@ -93,11 +132,12 @@
     appendField(line, "outcome", entry.outcome);
     appendField(line, "reason", entry.reason);
     appendField(line, "backup", entry.backup);
-    line += '\n';
+    line += LINE_END;
 
     // Appended in one write, so that two programs updating at the same time
-    // do not interleave within a line.
-    std::ofstream out(FilePath::of(where), std::ios::binary | std::ios::app);
+    // do not interleave within a line. The line end that closes a cut line
+    // is part of that write.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
         return false;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
